A background update check that fails is not tried again until a full day later. If the network is not up yet when the first check runs, or the server has a short outage, a new version goes unnoticed for another day, and an application that is closed every evening may never get its second try. After a failed background check, the updater should try again within hours, with growing pauses and never more than a day apart. If an overloaded server states how many seconds to wait, honour that, up to a day. Checks started by the user, and the daily pause after an answered check, stay as they are.

The timer handler in the constructor calls `background_.start(backgroundInterval)` before it does anything else, and only then looks at `phase_` and reads the feed. The next background check is therefore fixed at 24 hours before the outcome of the current one is known. A failure costs exactly as much waiting as a success.

That is wrong for failures, because most of them are short. The completion in `readFeed` treats a transport error, a passed deadline, any status other than 200, 404 or 410, and a body that `newestRelease` cannot parse as `Outcome::failed`. A laptop that has not joined its network yet gives the first of these, and a feed caught while it is being published may give the last. An hour later the same request would probably succeed.

The daily pause also counts only while the program runs. The banner controller calls `start()` without an argument, so the first tick comes after the default five minutes. If that check fails and the user quits in the evening, the second tick never happens. Nobody is told either, because `finish` returns early for a background check without news.

So I want the pause to depend on the outcome. After an answer it stays at `backgroundInterval`. After a failure it starts at one hour and doubles with each further failure, with a day as the upper limit. The four outcomes that `readFeed` can produce split cleanly: only `failed` means that we learned nothing. A 404 or 410 gives `noInformation`, which is a real answer, and asking again within the hour would not improve it.

Doubling needs a memory of how far the retries have come. A failure counter as a new member would be the obvious choice, but the timer already holds the information: inside the timeout handler, its interval is still the pause that has just ended. `retryPause` can derive the next pause from it, so the class needs no further state and there is no counter that could disagree with the timer.

The rule in `retryPause` has two branches. A pause shorter than an hour is the delay given to `start`, and a pause of a full day follows an answer, a skipped tick or the end of a series of retries. Both lead to one hour. Any pause in between is doubled and capped at a day. A feed that stays dead is thus asked after 1, 2, 4, 8, 16 and 24 hours, and then the series begins again at 1. That is six requests in 55 hours, which is light enough that I see no need for a separate state that means giving up.

The handler must still restart the timer before it sends anything, so that a next check is always due. I keep that order, but the handler now assumes the worst: it starts the retry pause, and the completion replaces it with the daily pause once the feed has answered. The branch for a busy `phase_` keeps its present behaviour. A tick that meets a running check or an open offer still waits a whole day, since the user is then already dealing with updates.

Asking more often makes it important to respect a server that asks for time. With 429 or 503 a server can send `Retry-After`, and `Response::header` gives access to it. I read the form that is a number of seconds and use it only when it is longer than the planned pause, so that a server can slow us down but not speed us up. A date in that header converts to 0 and leaves the planned pause in place. The number is clamped to a day while it is still in seconds, so an absurdly large value neither overflows the conversion to milliseconds nor switches the checks off.

Take a first background check, five minutes after the start, that gets a 503 with `Retry-After: 7200`. Today the timer already stands at 24 hours, and the answer changes nothing. With the new code the handler plans one hour, because five minutes is less than an hour. `nextPause` then takes the larger of one hour and 7200 seconds, so the next check comes two hours after the answer. If that one fails without the header, the pause becomes four hours. With `Retry-After: 120` on the first failure, the pause would stay at one hour.

Now take a first check that fails in transport and a second that finds the feed's newest version equal to `appVersion`. Today the second check comes 24 hours after the first. With the new code it comes one hour after the failure, its outcome is `upToDate`, and the timer goes back to 24 hours. Should a check fail after that, the interval it finds is a full day, so the retries begin at one hour again.

The completion in `readFeed` leaves through six different `finish` calls at the moment. Setting the pause at each of them would invite a forgotten case. I move the mapping from HTTP result to outcome into a function of its own, `feedOutcome`, with the conditions in the same order, and the completion then has one place for the pause and one call to `finish`. The release travels along and is filled only for `updateAvailable`, the one outcome for which `finish` looks at it.

The pause has to be set before `finish`, because `finish` may call the driver. A driver could show a modal box and return much later, and the timer should not depend on that. Checks started by the user do not touch the timer at all. Such a check can run when `start` has failed, and starting the timer from there would switch on background checks that nobody asked for.

One corner deserves a comment at `start`. A `firstDelay` between an hour and a day looks like a retry pause to the first tick, so a failure then waits twice that delay, at most a day, instead of one hour. The banner controller uses the default, and the existing tests pass one millisecond, so neither meets this. The result would still be a sensible pause, and I prefer the note to an additional flag.

The tests should pin down that outcomes survive the move into `feedOutcome`: 404 and 410 give no information, another status or an unreadable body fails, and an equal version is up to date. A failed background check must also stay silent and leave `checking()` false. The pauses themselves are harder to test, since they are at least an hour of real time and the timer is private; what can be checked from outside is that no second request follows a failed one immediately.

@@ -1,16 +1,79 @@
 /*
  * Runs one update cycle at a time, tracked in phase_: idle, checking while a request is out, or
  * offering while the driver holds a found update. A user check probes the feed with HEAD and then
- * calls readFeed, while the background timer calls readFeed directly. Both paths end in finish,
+ * calls readFeed, while the background timer calls readFeed directly, a day after the feed last
+ * answered it and usually sooner after a failed check. Both paths end in finish,
  * which returns to idle and then either reports the outcome or calls offer. The reply that offer
  * hands the driver leads back to answer, which acts on the choice and ends the cycle.
  */
 #include "platform/updater/Updater.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QDesktopServices>
 #include <QPointer>
 
 namespace quill::updater {
+
+namespace {
+
+// The first pause after a failed background check. Each further failure doubles the pause.
+constexpr std::chrono::milliseconds firstRetry{std::chrono::hours(1)};
+
+// The pause to take when the background check that is about to start fails. `ended` is the pause
+// that led up to it, which tells how far the retries have come: 1 hour gives 2, and 16 hours give
+// 24, the most there is. A shorter pause was the delay after start, and a full day follows an
+// answer, a tick that was left out or the last retry; after these the retries begin at an hour.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds ended) {
+    if (ended < firstRetry || ended >= Updater::backgroundInterval) return firstRetry;
+    return std::min<std::chrono::milliseconds>(ended * 2, Updater::backgroundInterval);
+}
+
+// The pause an overloaded server (429, 503) asks for with Retry-After, a day at most; 0 when it
+// asks for none. Only a number of seconds is understood, any other text converts to 0.
+std::chrono::milliseconds requestedPause(const http::Result& result) {
+    if (!result || (result->status != 429 && result->status != 503))
+        return std::chrono::milliseconds(0);
+    const auto retryAfter = result->header("Retry-After");
+    if (!retryAfter) return std::chrono::milliseconds(0);
+    // Limited while still in seconds, so that a huge number cannot overflow the milliseconds.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Updater::backgroundInterval);
+    const qint64 asked = retryAfter->trimmed().toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(asked, 0, longest.count()));
+}
+
+// The pause after a background check that has ended: a day when the feed answered, otherwise the
+// planned retry pause, or the server's own if that is longer.
+std::chrono::milliseconds nextPause(const http::Result& result, UpdateAlert::Outcome outcome,
+                                    std::chrono::milliseconds planned) {
+    if (outcome != UpdateAlert::Outcome::failed) return Updater::backgroundInterval;
+    return std::max(planned, requestedPause(result));
+}
+
+struct FeedOutcome {
+    UpdateAlert::Outcome outcome = UpdateAlert::Outcome::failed;
+    Release release;  // filled for updateAvailable only
+};
+
+// What the feed's answer means for an application of version `appVersion`.
+FeedOutcome feedOutcome(const http::Result& result, const QString& appVersion) {
+    using Outcome = UpdateAlert::Outcome;
+    if (result && (result->status == 404 || result->status == 410))
+        return {Outcome::noInformation, {}};
+    if (!result || result->status != 200) return {Outcome::failed, {}};
+    const auto newest = newestRelease(result->body);
+    if (!newest) return {Outcome::failed, {}};
+    if (!*newest) return {Outcome::noInformation, {}};
+    // Versions are compared number by number: "2.10" is newer than "2.9", but "2.1.0" against
+    // "2.1" is equal and reports up to date.
+    if (compareVersions((*newest)->version, appVersion) > 0)
+        return {Outcome::updateAvailable, **newest};
+    return {Outcome::upToDate, {}};
+}
+
+}  // namespace
 
 // The default opener hands the page to the desktop's URL handler, and setOpenURL replaces it. The
 // timer is not started here, so nothing runs in the background until start.
@@ -23,18 +86,24 @@
       defaults_(defaults),
       openURL_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     background_.setTimerType(Qt::VeryCoarseTimer);
-    // The timer is restarted first so the daily rhythm holds either way: a tick that finds a check
-    // running or an offer open just waits another day.
+    // The timer is restarted first, so that a next check is always due. A tick that finds a check
+    // running or an offer open just waits another day. Any other tick plans for a failed check,
+    // and readFeed sets the daily pause once the feed has answered. Until the restart, the
+    // timer's interval is the pause that has just ended.
     connect(&background_, &QTimer::timeout, this, [this] {
-        background_.start(backgroundInterval);
-        if (phase_ != Phase::idle) return;
+        if (phase_ != Phase::idle) {
+            background_.start(backgroundInterval);
+            return;
+        }
+        background_.start(retryPause(background_.intervalAsDuration()));
         phase_ = Phase::checking;
         readFeed(false);
     });
 }
 
 // Only this path demands a host. checkNow accepts any non-empty address, so a user check still
-// runs when start has failed.
+// runs when start has failed. A firstDelay between an hour and a day looks like a retry pause to
+// the first tick: if that check fails, the next one waits twice firstDelay, a day at most.
 Expected<void, QString> Updater::start(std::chrono::milliseconds firstDelay) {
     if (!config_.feedUrl.isValid() || config_.feedUrl.host().isEmpty())
         return Unexpected(QStringLiteral("no update feed is set"));
@@ -99,18 +168,14 @@
     // 2 << 20 is 2,097,152 bytes, which caps the feed's body at 2 MiB.
     get.maxBodyBytes = 2 << 20;
     http_.send(get, this, [this, userInitiated](http::Result result) {
-        using Outcome = UpdateAlert::Outcome;
-        if (result && (result->status == 404 || result->status == 410))
-            return finish(Outcome::noInformation, userInitiated);
-        if (!result || result->status != 200) return finish(Outcome::failed, userInitiated);
-        const auto newest = newestRelease(result->body);
-        if (!newest) return finish(Outcome::failed, userInitiated);
-        if (!*newest) return finish(Outcome::noInformation, userInitiated);
-        // Versions are compared number by number: "2.10" is newer than "2.9", but "2.1.0" against
-        // "2.1" is equal and reports up to date.
-        if (compareVersions((*newest)->version, config_.appVersion) > 0)
-            return finish(Outcome::updateAvailable, userInitiated, **newest);
-        finish(Outcome::upToDate, userInitiated);
+        const FeedOutcome read = feedOutcome(result, config_.appVersion);
+        // The pause is set before finish, whose driver call may return only when a box is closed.
+        // A user check leaves the timer alone, which may never have been started.
+        if (!userInitiated) {
+            background_.start(
+                nextPause(result, read.outcome, background_.intervalAsDuration()));
+        }
+        finish(read.outcome, userInitiated, read.release);
     });
 }
 
@@ -121,7 +186,8 @@
         if (userInitiated || !isSkipped(release.version)) offer(release, userInitiated);
         return;
     }
-    // A background check bothers the user only with news.
+    // A background check bothers the user only with news. A failed one stays silent too, and the
+    // timer already holds the pause before the next try.
     if (!userInitiated) return;
     const UpdateAlert alert = updateAlert(outcome, config_.appName, config_.appVersion);
     if (outcome == UpdateAlert::Outcome::upToDate) driver_.showUpdateNotFound(alert, {});
